The members of a program's cycle reference are spelled out twice: once for the one-line text that the comparison of two configurations shows, and once for the program list that dump and the text form write. The rule that a flag prints as true or false is also repeated between the writers. A key added, renamed or reordered in one place would silently make a comparison show a reference differently from dump. Give the reference's keys, order and value kinds a single definition that both outputs follow, with the optional link state included. Existing output must stay exactly as it is.

CycleReferencesText and WriteProgramList both describe the same object, a cycle reference with a category, a number and, when asked for, a linked flag. The first builds a QStringList from three JsonMember calls, and the second makes pairs of json.Key and json.Value calls. They share the ReferenceKey constants, so the spelling of each key is common, but which keys appear, in what order, and whether a value is a number or a flag is decided separately in each function.

This matters because of who calls them. The comparison of two configurations uses CycleReferencesText for a program's references, while dump calls WriteProgramList with links, and the comparison is meant to show a value the way dump shows it. If someone adds a fourth member to one function only, both still compile and nothing points at the mismatch. The two functions also treat the flag differently: the text wraps m_Linked in an S_DumpValue, whereas the program list relies on the bool overload of json.Value. WriteServiceBlock has a third variant, an if on m_IsFlag that picks between the two overloads.

I want the reference described as data. A small S_ReferenceMember holds a key and an S_DumpValue, and ReferenceMembers returns the members in order, appending the linked flag when withLinks is true. S_DumpValue already carries the distinction between number and flag, so no new value type is needed. CycleReferencesText then turns each member into text through Text(), and WriteProgramList hands each one to WriteMember, which writes the key and picks the json.Value overload. WriteServiceBlock has exactly that need for its own key and value, so it uses WriteMember as well.

One alternative is to have CycleReferencesText drive a C_JsonWriter with compact objects and take its text. That would remove the string building, but the one-line spacing would then depend on how the writer separates compact elements, which still has to be checked, and the writer returns a QByteArray rather than a QString. Another is a template that calls a function for each member. It avoids a vector per reference, but it is harder to read, and a list of two or three small structs is probably insignificant next to the string and JSON work around it. Everything new can stay local to this source file, and the signatures that callers use do not move.

Take a reference with category 2, number 7 and m_Linked true. Today CycleReferencesText produces [{"category": 2, "number": 7, "linked": true}] for a list holding just that reference. Under the new lines ReferenceMembers yields category as the number 2, number as the number 7 and linked as a flag holding 1. Their Text() results are 2, 7 and true, so the joined string is identical.

For the same reference, WriteProgramList with withLinks false writes category 2 and number 7 and stops there, both now and afterwards, because ReferenceMembers appends the third member only when asked. With withLinks true, today's code calls json.Value with the bool m_Linked. The new path stores it as 1 with m_IsFlag set, and WriteMember passes m_Number != 0, which is again the bool true. An unlinked reference gives 0 and therefore false. The overload matters here: passing m_Number directly would write 1 in place of true, so the comparison inside WriteMember has to stay.

The service block keeps its behaviour for the same reason. A flag parameter whose shown value is 1 goes to the bool overload, and a numeric parameter whose shown value is 30 goes to the int overload, in both versions. The scope check that skips a parameter the format does not keep still runs before anything is written, so no key is left without a value. The comment explaining why the text form leaves links out belongs to the decision made in WriteProgramList, so I keep it there, above the loop.

A test should pin the exact string for a linked and an unlinked reference, and [] for an empty list. It should also write the same references through WriteProgramList with and without links, parse the result, and check that linked is a JSON boolean in the first case and absent in the second. Comparing the parsed members of CycleReferencesText with those of the linked program list would guard the agreement this change is about.

@@ -27,6 +27,34 @@
 QString JsonMember(const char* key, const QString& value)
 {
     return QLatin1Char('"') + QLatin1String(key) + QLatin1String("\": ") + value;
+}
+
+// One member of a cycle reference: its key and its value as dump shows it.
+struct S_ReferenceMember
+{
+    const char* m_Key;
+    S_DumpValue m_Value;
+};
+
+// The one definition of a cycle reference's members and their order, for the text and the writer
+// alike; withLinks adds whether the reference finds its cycle.
+std::vector<S_ReferenceMember> ReferenceMembers(const C_Configuration::S_Reference& reference, bool withLinks)
+{
+    std::vector<S_ReferenceMember> members{{ReferenceKey::Category, {reference.Category(), false}},
+                                           {ReferenceKey::Number, {reference.m_Number, false}}};
+    if (withLinks)
+        members.push_back({ReferenceKey::Linked, {reference.m_Linked, true}});
+    return members;
+}
+
+// Writes the key and its value, a flag as true or false rather than as its number.
+void WriteMember(C_JsonWriter& json, const char* key, const S_DumpValue& value)
+{
+    json.Key(key);
+    if (value.m_IsFlag)
+        json.Value(value.m_Number != 0);
+    else
+        json.Value(value.m_Number);
 }
 
 } // namespace
@@ -61,12 +89,7 @@
     for (const S_ServiceParameter& key : ServiceParameters()) {
         if (scope == ServiceScope::KeptByFormat && FindServiceField(fields, key.m_Parameter) == nullptr)
             continue;
-        json.Key(key.m_Key);
-        const S_DumpValue shown = ServiceValue(key.m_Parameter, value);
-        if (shown.m_IsFlag)
-            json.Value(shown.m_Number != 0);
-        else
-            json.Value(shown.m_Number);
+        WriteMember(json, key.m_Key, ServiceValue(key.m_Parameter, value));
     }
     json.EndObject();
 }
@@ -93,9 +116,9 @@
     QStringList objects;
     for (const C_Configuration::S_Reference& reference : references) {
         // Gives {"category": c, "number": n, "linked": true}, with linked printed as a flag.
-        const QStringList members{JsonMember(ReferenceKey::Category, QString::number(reference.Category())),
-                                  JsonMember(ReferenceKey::Number, QString::number(reference.m_Number)),
-                                  JsonMember(ReferenceKey::Linked, S_DumpValue{reference.m_Linked, true}.Text())};
+        QStringList members;
+        for (const S_ReferenceMember& member : ReferenceMembers(reference, true))
+            members << JsonMember(member.m_Key, member.m_Value.Text());
         objects << QLatin1Char('{') + members.join(QLatin1String(", ")) + QLatin1Char('}');
     }
     return JsonList(objects);
@@ -130,16 +153,10 @@
         json.BeginArray();
         for (const C_Configuration::S_Reference& reference : program.m_References) {
             json.BeginObject(true);
-            json.Key(ReferenceKey::Category);
-            json.Value(reference.Category());
-            json.Key(ReferenceKey::Number);
-            json.Value(reference.m_Number);
             // The text form calls this without links, so a document never carries whether a
             // reference found its cycle.
-            if (withLinks) {
-                json.Key(ReferenceKey::Linked);
-                json.Value(reference.m_Linked);
-            }
+            for (const S_ReferenceMember& member : ReferenceMembers(reference, withLinks))
+                WriteMember(json, member.m_Key, member.m_Value);
             json.EndObject();
         }
         json.EndArray();
